The AddressMap tests repeat themselves. Each one sets up its own identical map object, the area-edge and label checks spell out the same call again and again, and the missing-patch checks repeat a long argument list in which only the index matters. What each area edge stands for is written only in comments, so a failing check does not report it. Please remove this repetition, so that adding a case means stating just its values, and have a failed area-edge check say which edge it concerns. Every present input and expected value must still be checked, under the same test names.

The AddressMap tests all ask questions of a CParameterAddress, and each of the four declares its own `const CParameterAddress map;` in its body. The object is const, is built without arguments and is never varied between tests. The declaration therefore tells a reader nothing about the case at hand, and any new test in the suite has to repeat it.

The second kind of repetition sits inside the test bodies. The edge test calls `map.AreaCodeFromAddress` four times in a row, with a different address and expected code each time. The meaning of each address, such as "just past EXTREME", stands in a trailing comment. If one of these checks fails, GoogleTest prints the expression and the two values, but not the comment, so whoever reads the output has to go back to the source to learn which edge broke. The area table test already avoids this by calling `SCOPED_TRACE(row.name)` in its loop.

The label test states one kind of check in two ways. Three calls to `map.Label` are written out, and then a loop over 0x01, 0x22 and 0x91 expects an empty label for index 0. Both parts compare the label for a code and an index with a text, so the only real difference is the data. The segment test repeats `map.SegmentBytes(0x21, ..., 0, area)` three times, although the index is the only argument that changes.

For the shared object I choose a fixture class named AddressMap with one const member, `map`. Keeping that member name means that the expressions in the test bodies still read as they do now. A constant at namespace scope would also remove the four declarations, but it would be constructed during static initialization and shared by the whole program run. A fixture gives each test a fresh object, which is what the local variables do today. I initialize the member with `{}`, so the const member has an explicit initializer and does not depend on the rules for default-initializing const objects.

The fixture has to carry the suite's name, because TEST_F uses the class name as the suite name. That keeps full names such as AddressMap.Labels intact for anyone who filters by them. It also means that all four tests must move to TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. The AddressBytes test only calls the free conversion functions, so it needs no map and stays a plain TEST.

For the area edges I follow the pattern of the area table test: a small local struct, an array of cases and a loop. Each case holds the address, the expected code and a text that says where the address lies, and that text goes to SCOPED_TRACE. The comment that explains why 0x0FE0BFFF belongs to DRIVE stays next to its case, because it gives the reason for the expectation and not just a name. The checks on PatchAddress and IndexFromAddress that follow call other functions with other arguments, so forcing them into the same array would only add unused fields.

Take 0x0FE0BFFF as an example. Today its check expects 0x51, and if the function returned 0, the output would show the literal address, the returned 0 and the expected 81, which is 0x51 in decimal. With the array, the same address is passed and the same 0x51 is expected, but a failure also carries the trace "last address of DRIVE". For 0x0FE1C000 the expected code is 0 before and after, and the trace reads "just past EXTREME". The trace matters more in a loop than in separate statements, because all four cases now share one source line.

The labels become one array of code, index and text, and the three codes that name no area simply have an empty text. For 0x41 with index 9 the expected label is still "SOUND LIBRARY: CRUNCH 10: ", and for 0x22 with index 0 it is still the empty string. The present loop already streams the code into the failure message, and I keep that for every case. The six codes are all different, so the code alone identifies the case. The comments about the padding of one-digit numbers and about not guessing a label stay beside the cases that they explain.

In the segment test a small lambda, `sizeAt`, takes the index and returns the number of bytes. Index 1 must still give 128. Indexes 2 and -1 are checked with `empty()` today and are compared with 0 afterwards, which is the same condition for a vector. The failure output improves slightly, because it shows the actual size where `empty()` only shows false. An array of cases seems too much for three short calls that share one comment.

The risk in this kind of cleanup is losing a case without noticing, because a shorter test still passes. I therefore compare the cases one by one: four area edges, six labels and three segment indexes, each with its present input and expected value. The expected values stay as literals and are not computed from constants in the header, since a test that derives its expectation from the code under test would no longer pin the values.

Nothing outside the tests has to change. CParameterAddress declares no data members and its query functions are const, so where the object lives cannot affect a result. No new include is needed either, because `testing::Test` and SCOPED_TRACE come from the GoogleTest header that the tests already rely on, and DeviceAddress is already used in the area table loop.

@@ -8,6 +8,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The map that every AddressMap test asks.
+class AddressMap : public testing::Test {
+protected:
+    const CParameterAddress map{};
+};
 
 // Each byte holds seven bits, first byte highest. For example, 7F 00 01 00 is 0x7F<<21 plus
 // 0x01<<7, which is 0x0FE00000 + 0x80 = 0x0FE00080.
@@ -23,7 +29,7 @@
 
 // Every area: number, code, name, patch count and where its patches lie.
 // The bank bases do not follow the area numbers.
-TEST(AddressMap, AreaTable) {
+TEST_F(AddressMap, AreaTable) {
     struct Row {
         int number, code;
         const char* name;
@@ -39,7 +45,6 @@
         {6, 0x71, "SOUND LIBRARY: LEAD", 3, 10},
         {7, 0x81, "SOUND LIBRARY: EXTREME", 6, 10},
     };
-    const CParameterAddress map;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(map.AreaCodeFromNumber(row.number), row.code);
@@ -59,14 +64,24 @@
     }
 }
 
-TEST(AddressMap, EdgesOfTheAreasAndTheTemporaryPatch) {
-    const CParameterAddress map;
-    // 0x0FE0BFFF is 7F 02 7F 7F, the top of bank 2. The area is found from the bank group alone,
-    // even well past DRIVE's tenth patch.
-    EXPECT_EQ(map.AreaCodeFromAddress(0x0FE0BFFF), 0x51); // last address of DRIVE
-    EXPECT_EQ(map.AreaCodeFromAddress(0x0FE1C000), 0);    // just past EXTREME
-    EXPECT_EQ(map.AreaCodeFromAddress(0x0FDFFFFF), 0);    // just below MEMORY
-    EXPECT_EQ(map.AreaCodeFromAddress(0x0FFFC000), 0);    // the temporary patch
+TEST_F(AddressMap, EdgesOfTheAreasAndTheTemporaryPatch) {
+    struct Edge {
+        DeviceAddress address;
+        int code;
+        const char* where;
+    };
+    const Edge edges[] = {
+        // 0x0FE0BFFF is 7F 02 7F 7F, the top of bank 2. The area is found from the bank group
+        // alone, even well past DRIVE's tenth patch.
+        {0x0FE0BFFF, 0x51, "last address of DRIVE"},
+        {0x0FE1C000, 0, "just past EXTREME"},
+        {0x0FDFFFFF, 0, "just below MEMORY"},
+        {0x0FFFC000, 0, "the temporary patch"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.where);
+        EXPECT_EQ(map.AreaCodeFromAddress(edge.address), edge.code);
+    }
     EXPECT_EQ(map.PatchAddress(0x11, 42), 0x0FFFC000u);   // whatever the index
     // 0x1D80 is 59 << 7, so the third group gives index 59.
     EXPECT_EQ(map.IndexFromAddress(0x0FE01D80, 0x21), 59);
@@ -78,27 +93,35 @@
     EXPECT_EQ(map.SegmentIndexFor(0x22), -1);
 }
 
-TEST(AddressMap, Labels) {
-    const CParameterAddress map;
-    // The MEMORY label puts an extra space before a one-digit number, and library labels are
-    // one-based like slots.
-    EXPECT_EQ(map.Label(0x21, 0), "MEMORY  1: ");
-    EXPECT_EQ(map.Label(0x41, 9), "SOUND LIBRARY: CRUNCH 10: ");
-    EXPECT_EQ(map.Label(0x11, 3), "Temporary Patch: ");
-    // Codes outside the area table give an empty label rather than a guess.
-    for (int code : {0x01, 0x22, 0x91})
-        EXPECT_EQ(map.Label(code, 0), "") << code;
+TEST_F(AddressMap, Labels) {
+    struct Row {
+        int code, index;
+        const char* label;
+    };
+    const Row rows[] = {
+        // The MEMORY label puts an extra space before a one-digit number, and library labels are
+        // one-based like slots.
+        {0x21, 0, "MEMORY  1: "},
+        {0x41, 9, "SOUND LIBRARY: CRUNCH 10: "},
+        {0x11, 3, "Temporary Patch: "},
+        // Codes outside the area table give an empty label rather than a guess.
+        {0x01, 0, ""},
+        {0x22, 0, ""},
+        {0x91, 0, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(map.Label(row.code, row.index), row.label) << row.code;
 }
 
-TEST(AddressMap, SegmentBytesOfMissingPatchesAreEmpty) {
+TEST_F(AddressMap, SegmentBytesOfMissingPatchesAreEmpty) {
     CConcreteParameterArray<CPatch> area;
     area.Resize(2);
-    const CParameterAddress map;
+    const auto sizeAt = [&](int index) { return map.SegmentBytes(0x21, index, 0, area).size(); };
     // The array holds patches 0 and 1. Index 1 yields its 128 bytes, while index 2, one past the
     // end, and -1 both yield nothing.
-    EXPECT_EQ(map.SegmentBytes(0x21, 1, 0, area).size(), 128u);
-    EXPECT_TRUE(map.SegmentBytes(0x21, 2, 0, area).empty());
-    EXPECT_TRUE(map.SegmentBytes(0x21, -1, 0, area).empty());
+    EXPECT_EQ(sizeAt(1), 128u);
+    EXPECT_EQ(sizeAt(2), 0u);
+    EXPECT_EQ(sizeAt(-1), 0u);
 }
 
 } // namespace
